The exchange-file tests cover code page 1252 files that import cleanly, and an oversized materials file. They leave out much of what the interface promises. Add cases for UTF-8 files behind a byte-order mark, text that claims to be UTF-8 and is not, other line endings, a database failure partway through a refill, clearing the materials, and an oversized programme file. Wherever a file is refused or a write fails, the old rows and the file must be shown to survive intact. A station could otherwise lose its materials or its day's programme unnoticed.

The two imports under test replace a whole table from a file and then delete that file. This makes failure the interesting side: if the replacement goes wrong, both copies of the data can disappear. The interface in Intercambio.h is explicit about it. The whole file is read before the table is touched, one transaction empties and refills the table, and the file is deleted only after the commit. I want the tests to hold each of those promises, and today they hold them for one kind of refusal on one of the two tables.

The helper that builds file contents, `arquivo`, always joins with CR LF and encodes in code page 1252. `LinhasAtePrimeiraVazia` also accepts UTF-8 behind a byte-order mark, and refuses a file that carries the mark but is not UTF-8. No content built by `arquivo` alone can reach either branch, so I need a second builder that writes the same lines with the mark in front.

The difference shows on one word. For the line "café", `arquivo` gives the bytes 63 61 66 E9 and a CR LF. The new `arquivoUtf8` gives EF BB BF, then 63 61 66 C3 A9 and a CR LF. Both have to come back as the same four letters. If the mark is put in front of the output of `arquivo`, the text claims to be UTF-8 while E9 is followed by a CR, which no valid UTF-8 allows. That is the cheapest honest example of a file to refuse.

The mark matters more here than in free text because the fields sit at fixed columns. Suppose it were left in the first line as a character. The extension "mp3" at column 78 would move to column 79, the three letters cut from column 78 would be a blank and "mp", and trimming would leave "mp". The one-letter type at column 109 would be cut as a blank. The device code has eleven columns and is trimmed, so it would still look right. I therefore check the extension and the type, and not just the code and the title.

Accents give the second way to lose columns. If columns were counted in UTF-8 bytes, each accented letter before a field would push that field one place to the right. The titles in the new cases carry accents ahead of the later columns, so a byte count and a letter count cannot both pass.

For line endings I call `LinhasAtePrimeiraVazia` directly with a small table of cases: CR LF, a bare LF, CR CR LF and a last line with no ending. The function probably splits with `splitLines`, whose header describes CR CR LF as a single ending left by a careless transfer. If it were taken for two endings, an empty line would appear after the first record and the reading would stop there. Nobody would get an error, only a table with one row, so that case deserves a place.

The same table holds the UTF-8 cases that do not fail. UTF-8 bytes without the mark are read as code page 1252, so "ação" comes back as "aÃ§Ã£o". It looks odd as an expectation, but it is the documented rule, and it keeps anyone from adding a guess at the encoding unawares. A file that is only the mark, a file with no bytes and a file whose first line is empty all give an empty list with a value. That has to stay distinct from a refusal, because an empty file empties the table and a refused one must not.

I go through the shared reader plus `LinhaMaterial` and `LinhaProgramaMusical` rather than handing UTF-8 to `LeMateriais`. The header of `LeMateriais` speaks only of code page 1252, whereas the shared reader promises both encodings. The imports themselves get an end-to-end case with marked files, which shows the rows as they land in the two tables.

Every unsuccessful import should satisfy the same conditions: the expected result, a message, no open transaction, and the file still there with the same bytes. I put these in one fixture method, `confereArquivoGuardado`, so that the refused and the failed cases cannot drift apart. It compares contents and not just existence, since a truncated file would pass an existence check. The comparison is a plain `==` inside `EXPECT_TRUE`, because one of the files is a byte over `kMaxArquivoIntercambio` and has no business in a failure message.

The hard case is a write that fails partway. An insert into a table that does not exist would fail on the first row, and possibly before the old rows are deleted, so it would prove little. A value of the wrong type depends on how the driver converts it, and a duplicate key depends on the constraints of the schema. I prefer a failure that follows from SQL alone: the insert takes one column from a scalar subselect on `TB_MATERIAIS` itself.

Followed through by hand, that insert behaves as I need. After the delete the table is empty, so the subselect gives null and the first row goes in. For the second insert it finds one row and again gives null. For the third it finds two rows, which a scalar subselect may not return, and the database refuses the statement. A file with "Um" and "Dois" is therefore imported, while one with "Três", "Quatro" and "Cinco" fails with two rows already written. If the transaction works as promised, the table holds "Um" and "Dois" again afterwards. The two-line import comes first, so the test also shows that the statement itself is sound.

This case calls `SubstituiTabelaPorArquivo` with its own statements, because neither public import lets me choose the insert. I take the path from `playerFile`, so it is resolved in the same way as the real one. With the same call I cover a missing path, which must do nothing and leave the waiting file alone. A one-line file then has to go through, which shows that the connection is still usable after the rollback. I do not check the row count of the failed import, since the header calls it rows written and does not say what it holds after a rollback.

The existing tests need only small additions. The oversized materials file gets the stricter check beside the present ones, the empty files must report zero rows, and the programme test gets its own oversized file of the day, followed by a readable one that replaces the rows. `LimpaMateriais` gets a case in which a new file is already waiting: clearing must empty the table, leave that file for the next import, and be harmless when repeated on an empty table.

All of this only adds checks, and I remove or loosen none. The new expectations rest on what the headers promise, with the driver's report of the subselect error as the one step that comes from the database engine. I include Intercambio.h directly now that its functions are called by name, along with the standard header for `std::optional`. I also extend the opening comment, because the file now covers the shared replace rule as well as the columns and the tables.

@@ -1,8 +1,11 @@
 // The materials file and the music programme file: their columns, byte for byte in code page
-// 1252, and the table each replaces on a real station database.
+// 1252, and the table each replaces on a real station database. Also the rule both share: the
+// lines before the first empty one, in either encoding and with any line end, and the old rows
+// and the file left as they were when the file is refused or the database fails.
 #include "TestDatabase.h"
 #include "platform/db/Dataset.h"
 #include "platform/text/Cp1252.h"
+#include "shared/Intercambio.h"
 #include "shared/Materiais.h"
 #include "shared/MediaPaths.h"
 #include "shared/ProgramaMusical.h"
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using tavro::db::Database;
 
@@ -45,6 +49,14 @@
     // Lines are joined with CR LF and encoded in code page 1252, so accented letters take one byte
     // each and the columns count bytes and letters alike.
     return tavro::text::toCp1252(tavro::text::joinLinesCrLf(linhas));
+}
+
+const QByteArray kMarcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The same lines in UTF-8 behind the byte-order mark.
+QByteArray arquivoUtf8(const QStringList& linhas)
+{
+    return kMarcaUtf8 + tavro::text::joinLinesCrLf(linhas).toUtf8();
 }
 
 TEST(Materiais, ColumnsOfEachKindTrimmed)
@@ -97,6 +109,36 @@
     EXPECT_EQ(m[3].diario, QString());
 }
 
+TEST(Intercambio, LinesBeforeTheFirstEmptyOneInEitherEncodingAndWithAnyLineEnd)
+{
+    const QStringList duas{QStringLiteral("ação"), QStringLiteral("café")};
+    const QStringList comVazia = duas + QStringList{QString(), QStringLiteral("depois")};
+    const struct {
+        const char* nome;
+        QByteArray conteudo;
+        QStringList esperado;
+    } casos[] = {
+        {"CR LF", arquivo(comVazia), duas},
+        {"LF", tavro::text::toCp1252(comVazia.join(QStringLiteral("\n"))), duas},
+        // One line end, not a line end and an empty line.
+        {"CR CR LF", tavro::text::toCp1252(comVazia.join(QStringLiteral("\r\r\n"))), duas},
+        {"no final line end", tavro::text::toCp1252(duas.join(QStringLiteral("\r\n"))), duas},
+        {"UTF-8 behind its mark", arquivoUtf8(comVazia), duas},
+        // Without the mark the bytes are code page 1252, whatever they look like.
+        {"UTF-8 without the mark", QStringLiteral("ação\r\n").toUtf8(), {QStringLiteral("aÃ§Ã£o")}},
+        // Nothing to read is an empty list, not a refusal.
+        {"the mark alone", kMarcaUtf8, {}},
+        {"no bytes", QByteArray(), {}},
+        {"first line empty", QByteArray("\r\ndepois\r\n"), {}},
+    };
+    for (const auto& c : casos) {
+        QString erro;
+        const std::optional<QStringList> lidas = LinhasAtePrimeiraVazia(c.conteudo, &erro);
+        ASSERT_TRUE(lidas.has_value()) << c.nome << ": " << erro.toStdString();
+        EXPECT_EQ(*lidas, c.esperado) << c.nome;
+    }
+}
+
 TEST(ProgramaMusical, ColumnsCutToTheirWidthsNotTrimmed)
 {
     const QList<ItemProgramaMusical> p = LeProgramaMusical(arquivo({
@@ -128,6 +170,43 @@
     EXPECT_EQ(p[1].genero, QString());
 }
 
+TEST(Intercambio, ColumnsOfAUtf8FileCountLettersAfterTheMark)
+{
+    // A mark left in the first line would shift all its columns by one; counting bytes would
+    // shift those after each accent.
+    const std::optional<QStringList> material1 = LinhasAtePrimeiraVazia(
+        arquivoUtf8({material(QStringLiteral("SPOT01"), QStringLiteral("Promoção de Verão"), QStringLiteral("C"))}));
+    ASSERT_TRUE(material1.has_value());
+    ASSERT_EQ(material1->size(), 1);
+    const Material m = LinhaMaterial(material1->at(0));
+    EXPECT_EQ(m.dispositivo, "SPOT01");
+    EXPECT_EQ(m.cliente, QStringLiteral("Promoção de Verão"));
+    EXPECT_EQ(m.extensao, "mp3");
+    EXPECT_EQ(m.tipo, "C");
+    EXPECT_EQ(m.tempo, "00:30");
+    EXPECT_EQ(m.diario, "N");
+
+    const std::optional<QStringList> musica1 = LinhasAtePrimeiraVazia(arquivoUtf8({linha(
+        {{13, QStringLiteral("10:30")}, {23, QStringLiteral("Forró da Manhã")}, {65, QStringLiteral("Vários intérpretes")}})}));
+    ASSERT_TRUE(musica1.has_value());
+    ASSERT_EQ(musica1->size(), 1);
+    const ItemProgramaMusical p = LinhaProgramaMusical(musica1->at(0));
+    EXPECT_EQ(p.bloco, "10:30");
+    EXPECT_EQ(p.musica, QStringLiteral("Forró da Manhã").leftJustified(40));
+    EXPECT_EQ(p.interprete, QStringLiteral("Vários intérpretes"));
+}
+
+TEST(Intercambio, TextThatIsNotTheUtf8ItClaimsIsRefusedWithAReason)
+{
+    // The é of code page 1252 is a single byte that UTF-8 does not allow before a line end.
+    const QByteArray falso = kMarcaUtf8 + arquivo({QStringLiteral("bom"), QStringLiteral("café")});
+    QString erro;
+    EXPECT_FALSE(LinhasAtePrimeiraVazia(falso, &erro).has_value());
+    EXPECT_FALSE(erro.isEmpty());
+    // The reason need not be asked for.
+    EXPECT_FALSE(LinhasAtePrimeiraVazia(falso).has_value());
+}
+
 class ImportaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,6 +224,31 @@
         QFile f(txt(nome));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    QByteArray le(const QString& nome) const
+    {
+        QFile f(txt(nome));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What holds after every import that did not go through: it says why, no transaction is left
+    // open, and the file is there byte for byte.
+    void confereArquivoGuardado(const ImportacaoArquivo& r, ImportacaoArquivo::Resultado esperado, const QString& nome,
+                                const QByteArray& bytes) const
+    {
+        EXPECT_EQ(r.resultado, esperado) << r.mensagem.toStdString();
+        EXPECT_FALSE(r.mensagem.isEmpty());
+        EXPECT_FALSE(db.inTransaction());
+        ASSERT_TRUE(QFile::exists(txt(nome)));
+        EXPECT_TRUE(le(nome) == bytes) << nome.toStdString();
+    }
+    QStringList materiais()
+    {
+        return coluna(QStringLiteral("SELECT MAT_DISPOSITIVO || '|' || MAT_CLIENTE || '|' || MAT_EXTENSAO || '|' || MAT_TIPO "
+                                     "FROM TB_MATERIAIS ORDER BY MAT_CODIGO"));
+    }
+    QStringList programa()
+    {
+        return coluna(QStringLiteral("SELECT PRM_BREAK || '|' || PRM_MUSICA FROM TB_PROGRAMAMUSICAL ORDER BY PRM_CODIGO"));
     }
     // Returns the first column of every row as text, in query order.
     QStringList coluna(const QString& sql)
@@ -194,6 +298,9 @@
     const ImportacaoArquivo ilegivel = ImportaMateriais(db, paths());
     EXPECT_EQ(ilegivel.resultado, ImportacaoArquivo::Resultado::Ilegivel);
     EXPECT_TRUE(ilegivel.mensagem.contains(QStringLiteral("Materiais.txt"))) << ilegivel.mensagem.toStdString();
+    EXPECT_EQ(ilegivel.linhas, 0);
+    confereArquivoGuardado(ilegivel, ImportacaoArquivo::Resultado::Ilegivel, QStringLiteral("Materiais.txt"),
+                           QByteArray(kMaxArquivoIntercambio + 1, 'x'));
     EXPECT_TRUE(QFile::exists(txt(QStringLiteral("Materiais.txt"))));
     EXPECT_EQ(coluna(sql), esperado);
 }
@@ -216,6 +323,8 @@
     const ImportacaoArquivo p = ImportaProgramaMusical(db, paths(), hoje);
     EXPECT_TRUE(m.importado() && m.mensagem.isEmpty());
     EXPECT_TRUE(p.importado() && p.mensagem.isEmpty());
+    EXPECT_EQ(m.linhas, 0);
+    EXPECT_EQ(p.linhas, 0);
     // An empty file empties the table, counts as imported, and is deleted like any other.
     EXPECT_EQ(coluna(QStringLiteral("SELECT COUNT(*) FROM TB_MATERIAIS")), QStringList{"0"});
     EXPECT_EQ(coluna(QStringLiteral("SELECT COUNT(*) FROM TB_PROGRAMAMUSICAL")), QStringList{"0"});
@@ -259,6 +368,18 @@
     EXPECT_EQ(segunda.resultado, ImportacaoArquivo::Resultado::SemArquivo);
     EXPECT_TRUE(segunda.mensagem.isEmpty());
     EXPECT_EQ(coluna(sql), esperado);
+
+    // Today's file again, too large to be read: the programme and the file stay.
+    const QByteArray enorme(kMaxArquivoIntercambio + 1, 'x');
+    grava(QStringLiteral("Prm0703.txt"), enorme);
+    const ImportacaoArquivo ilegivel = ImportaProgramaMusical(db, paths(), hoje);
+    EXPECT_EQ(ilegivel.linhas, 0);
+    confereArquivoGuardado(ilegivel, ImportacaoArquivo::Resultado::Ilegivel, QStringLiteral("Prm0703.txt"), enorme);
+    EXPECT_EQ(coluna(sql), esperado);
+    // A readable file in its place goes through.
+    grava(QStringLiteral("Prm0703.txt"), arquivo({linha({{13, QStringLiteral("14:00")}, {23, QStringLiteral("Baião")}})}));
+    ASSERT_TRUE(ImportaProgramaMusical(db, paths(), hoje).importado());
+    EXPECT_EQ(coluna(sql), QStringList{QStringLiteral("14:00|Baião|-|-|-|-")});
 }
 
 TEST_F(ImportaTest, SearchBindsTheTypedTextAndUpperCasesAccentsLikeTheColumn)
@@ -302,6 +423,93 @@
     EXPECT_EQ(q.recordCount(), 7);
 }
 
+TEST_F(ImportaTest, Utf8FilesFillBothTablesAndOnesThatAreNotUtf8LeaveThem)
+{
+    const QDate hoje(2026, 3, 7);
+    const QString nomeMateriais = QStringLiteral("Materiais.txt");
+    const QString nomePrograma = QStringLiteral("Prm0703.txt");
+    grava(nomeMateriais, arquivoUtf8({material(QStringLiteral("SPOT01"), QStringLiteral("Promoção de Verão"), QStringLiteral("C")),
+                                      material(QStringLiteral("TXT01"), QStringLiteral("Aviso"), QStringLiteral("T"))}));
+    grava(nomePrograma, arquivoUtf8({linha({{13, QStringLiteral("10:30")}, {23, QStringLiteral("Forró da Manhã")}})}));
+    const ImportacaoArquivo m = ImportaMateriais(db, paths());
+    const ImportacaoArquivo p = ImportaProgramaMusical(db, paths(), hoje);
+    ASSERT_TRUE(m.importado()) << m.mensagem.toStdString();
+    ASSERT_TRUE(p.importado()) << p.mensagem.toStdString();
+    const QStringList materiaisAntes{QStringLiteral("SPOT01|Promoção de Verão|mp3|C"), QStringLiteral("TXT01|Aviso|mp3|T")};
+    const QStringList programaAntes{QStringLiteral("10:30|Forró da Manhã")};
+    EXPECT_EQ(materiais(), materiaisAntes);
+    EXPECT_EQ(programa(), programaAntes);
+
+    // Code page 1252 behind the UTF-8 mark: refused whole, nothing replaced.
+    const QByteArray materiais1252 =
+        arquivo({material(QStringLiteral("SPOT02"), QStringLiteral("Liquidação"), QStringLiteral("C"))});
+    const QByteArray programa1252 = arquivo({linha({{13, QStringLiteral("11:00")}, {23, QStringLiteral("Canção")}})});
+    grava(nomeMateriais, kMarcaUtf8 + materiais1252);
+    grava(nomePrograma, kMarcaUtf8 + programa1252);
+    confereArquivoGuardado(ImportaMateriais(db, paths()), ImportacaoArquivo::Resultado::Ilegivel, nomeMateriais,
+                           kMarcaUtf8 + materiais1252);
+    confereArquivoGuardado(ImportaProgramaMusical(db, paths(), hoje), ImportacaoArquivo::Resultado::Ilegivel, nomePrograma,
+                           kMarcaUtf8 + programa1252);
+    EXPECT_EQ(materiais(), materiaisAntes);
+    EXPECT_EQ(programa(), programaAntes);
+}
+
+TEST_F(ImportaTest, WriteThatFailsAtTheThirdLinePutsTheOldRowsBack)
+{
+    const QString nome = QStringLiteral("Materiais.txt");
+    const std::optional<MediaPath> caminho = paths().playerFile(QStringLiteral("Txt"), nome);
+    ASSERT_TRUE(caminho.has_value());
+    // The inner select may find one row at most, so the database refuses the third insert, when
+    // the old rows are gone and two new ones are written.
+    const auto importa = [&](const std::optional<MediaPath>& onde) {
+        return SubstituiTabelaPorArquivo(
+            db, onde, QStringLiteral("materiais"), QStringLiteral("DELETE FROM TB_MATERIAIS"),
+            QStringLiteral("INSERT INTO TB_MATERIAIS (MAT_CODIGO, MAT_CLIENTE, MAT_TIPO) "
+                           "VALUES (GEN_ID(GEN_MATERIAIS, 1), :C, (SELECT MAT_TIPO FROM TB_MATERIAIS))"),
+            [](const QString& l) { return QVariantMap{{QStringLiteral("C"), l}}; });
+    };
+    const QString sql = QStringLiteral("SELECT MAT_CLIENTE FROM TB_MATERIAIS ORDER BY MAT_CODIGO");
+    const QStringList esperado{QStringLiteral("Um"), QStringLiteral("Dois")};
+    grava(nome, arquivo(esperado));
+    const ImportacaoArquivo r = importa(caminho);
+    ASSERT_TRUE(r.importado()) << r.mensagem.toStdString();
+    EXPECT_EQ(r.linhas, 2);
+    EXPECT_EQ(coluna(sql), esperado);
+
+    const QByteArray tres = arquivo({QStringLiteral("Três"), QStringLiteral("Quatro"), QStringLiteral("Cinco")});
+    grava(nome, tres);
+    confereArquivoGuardado(importa(caminho), ImportacaoArquivo::Resultado::FalhaBanco, nome, tres);
+    EXPECT_EQ(coluna(sql), esperado);
+
+    // No path at all: nothing happens, to the table or to the file that waits.
+    EXPECT_EQ(importa(std::nullopt).resultado, ImportacaoArquivo::Resultado::SemArquivo);
+    EXPECT_TRUE(le(nome) == tres);
+    EXPECT_EQ(coluna(sql), esperado);
+
+    // The connection still works: a file that fits is imported.
+    grava(nome, arquivo({QStringLiteral("Seis")}));
+    ASSERT_TRUE(importa(caminho).importado());
+    EXPECT_EQ(coluna(sql), QStringList{QStringLiteral("Seis")});
+}
+
+TEST_F(ImportaTest, ClearingTheMaterialsLeavesTheFileThatWaits)
+{
+    const QString nome = QStringLiteral("Materiais.txt");
+    grava(nome, arquivo({material(QStringLiteral("SPOT01"), QStringLiteral("Antigo"), QStringLiteral("C"))}));
+    ASSERT_TRUE(ImportaMateriais(db, paths()).importado());
+    const QByteArray novo = arquivo({material(QStringLiteral("SPOT02"), QStringLiteral("Novo"), QStringLiteral("C"))});
+    grava(nome, novo);
+    // The second time there is nothing left to remove.
+    for (int vez = 0; vez < 2; ++vez) {
+        LimpaMateriais(db);
+        EXPECT_EQ(materiais(), QStringList());
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_TRUE(le(nome) == novo);
+    }
+    ASSERT_TRUE(ImportaMateriais(db, paths()).importado());
+    EXPECT_EQ(materiais(), QStringList{QStringLiteral("SPOT02|Novo|mp3|C")});
+}
+
 TEST(Materiais, BoxUpperCaseOneLetterForOne)
 {
     // Each letter maps to exactly one letter, so ß stays ß instead of becoming two letters, and
